A question the service has queued for a caller is still sent to the daemon after that caller's context has been destroyed, although its answer can reach nobody. A commit diff asked for by a window that has since closed keeps its place in the lane, and live calls wait behind it.

Calls that return a value should leave the queue once their context is destroyed before they are sent. Calls that only report success or failure must still go out, because the user meant them to happen. A question already on the lane thread, or asked without a context, behaves as it does today.

In `ask`, the caller's `context` matters in exactly one place today: the `finish` closure tests `guard` just before it calls `done`. That keeps an answer from reaching a deleted object, but it happens at the very end of the call. Nothing between `post` and `finish` notices that the context has gone, so the lane thread runs the work as if somebody were still waiting.

The cost falls on whatever is queued behind it. A lane works through `jobs` in arrival order, so one useless commit diff or a handful of useless property reads delays every later call on that lane. The repository tree asks for properties and the tray icon asks for commit diffs with `this` as the context, so a context that dies while its question is queued is an ordinary event.

Take a view that asks three property questions, which get the ids 7, 8 and 9, and is deleted while 7 is on the thread. Under the present lines, 8 and 9 are both sent, and for all three the condition `done && (!hasContext || guard)` ends up false. With the new lines, 8 and 9 are erased from `jobs` when the view emits `destroyed`, and only 7 completes. A call queued after 9 then starts two daemon calls earlier.

The same treatment would be wrong for commands. The download dialog calls `cloneRepo` with itself as the context, and closing that dialog must not withdraw the clone. So `ask` has to know whether a call is a question, whose only product is its answer, or a command, whose effect matters even when nobody hears the result.

The present code nearly draws that line already. Commands go through `send`, which wraps them as `ask<bool>` and, as its own comment says, never sets the bool. Testing for `bool` inside `ask` would work, but a later question that really returns a bool would silently be treated as a command. I prefer an empty type, `NoValue`, for `send` to pass. It states what the bool only implied, and `ask` can compare `T` against it without a new parameter, which the header would have to declare.

Another option is to test the context on the lane thread just before running the work. `guard` is a `QPointer` to an object that belongs to the GUI thread, and I do not want a worker thread to base a decision on it while that object may be in the middle of its destructor. Reacting to `QObject::destroyed` keeps the decision on the GUI thread, and the lane's mutex then settles whether the job is still queued.

That connection can only be made after `post`, because the slot needs the id that `post` returns. This is safe even if the lane finishes the job immediately: the result comes back to the GUI thread through a queued call, so `finish` cannot run before `ask` has stored the connection.

Connections need care, because many contexts live as long as the program. The message poller asks for notifications again and again with the same `this`, and each question would leave another connection on it. I therefore keep the connection in a small `AskerWatch`, held through a shared pointer that the `finish` closure captures. When the call is over and its closure is destroyed, the destructor disconnects. A shared pointer is needed because `std::function` requires a copyable closure. For a command, the stored connection stays empty, and disconnecting an empty one is harmless.

If the slot finds the job, it erases it under the lane's lock and then queues `giveUp` for a later turn of the event loop. I do not call `giveUp` directly, because the slot runs from inside the context's destructor, and I would rather not depend on whether `guard` is already null at that exact moment. By the later turn the object is gone, `finish` sees a null `guard` and skips `done`, and any `apply` still gets its unanswered reply. The error text passed along reaches no caller.

If the slot does not find the job, it does nothing, and that is deliberate. A question on the lane thread has to keep its pending entry, because the time limit probably looks the call up there to judge whether the daemon hangs. Removing the entry early could hide a stuck daemon merely because the window that asked was closed. A result waiting for its turn, or a call refused because the daemon is away, likewise ends the way it does now.

A null context needs its own condition. `ask` treats it as a caller that always wants the answer, and `hasContext` exists for that reason. There is also no object to connect to, so the `context` test in front of `connect` covers both points, and such questions are still sent.

One consequence deserves a mention: reading a sync notification counts as a question here. The client's contract is that a notification, once read, belongs to the caller, so sending the request for a dead context loses it. Leaving the request unsent keeps the notification in the daemon for the next caller. Key generation also returns a value and only produces material for its caller, so dropping it unsent loses nothing.

Apart from the queue, little has to change. `send` swaps `bool` for `NoValue` throughout, while its callers still pass a `Done` that takes a `DaemonAnswer`. The comment on `jobs` lists who removes entries from the middle of the queue, so it has to name `ask` as well. The work closure passed to `post` keeps its logic and only moves under the new `id` variable.

A test should hold the lane with one slow question, queue a second with its own context, delete that context, and check that the daemon never receives the second and that `done` stays silent. The same set-up with a setter in place of the second question should show the setter arriving. A third case should delete the context of the question that is already running and check that a hung daemon is still reported as not answering. It is also worth asking many questions with one long-lived context and checking that no `destroyed` connections pile up on it.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 using JobClock = std::chrono::steady_clock;
 
@@ -75,8 +76,8 @@
     std::condition_variable wake;
     // Notified whenever a job ended, for the destructor's last calls.
     std::condition_variable idle;
-    // Jobs in arrival order; runJobs takes from the front, while onTimeLimit, dropQueued and the
-    // destructor remove from anywhere.
+    // Jobs in arrival order; runJobs takes from the front, while onTimeLimit, dropQueued, ask (for
+    // a question whose asker went) and the destructor remove from anywhere.
     std::deque<Job> jobs;
     // Finished jobs' payloads, taken over by the GUI thread one at a time.
     std::deque<Result> results;
@@ -113,6 +114,23 @@
 // The lane whose thread this is (a Worker), for nextCall().
 thread_local void *t_lane = nullptr;
 
+// The value of a call that has none: send() asks with it, which tells ask() that the call is a
+// command, to be sent whatever became of its caller.
+struct NoValue
+{
+};
+
+// Watches a question's context; the connection ends with the call, so that a context that lives
+// long does not gather one for every question it ever asked.
+struct AskerWatch
+{
+    AskerWatch() = default;
+    ~AskerWatch() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(AskerWatch)
+
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 // The generic call; the wrappers below and the web-API area's calls use it.
@@ -129,7 +147,9 @@
     // is called whenever it is set.
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    pending.finish = [guard, hasContext, done = std::move(done),
+    // Only finish holds it once ask returns; it stays without a connection for a command.
+    auto watch = std::make_shared<AskerWatch>();
+    pending.finish = [guard, hasContext, watch, done = std::move(done),
                       apply = std::move(apply)](Payload *payload, const QString &error) {
         DaemonReply<T> reply;
         if (payload)
@@ -150,24 +170,39 @@
     };
     // The reply travels back to the GUI thread as a std::any holding DaemonReply<T>, which finish
     // casts back out.
-    post(lane, limitMs, std::move(pending),
-         [work = std::move(work)](LumivarRpcClient *rpc) -> Payload {
-             DaemonReply<T> reply;
-             // No open connection: the reply stays unanswered and finish supplies the not-running
-             // text.
-             if (!rpc)
-                 return reply;
-             reply.answered = true;
-             work(*rpc, reply);
-             // A connection that closed during the work voids everything the work wrote, so a
-             // half-read reply is not taken for an answer; on a plain failure, only the value is
-             // cleared, keeping result and error.
-             if (!rpc->isConnectionOpen())
-                 reply = DaemonReply<T>();
-             else if (!reply.succeeded())
-                 reply.value = T{};
-             return reply;
-         });
+    const quint64 id = post(
+            lane, limitMs, std::move(pending),
+            [work = std::move(work)](LumivarRpcClient *rpc) -> Payload {
+                DaemonReply<T> reply;
+                // No open connection: the reply stays unanswered and finish supplies the
+                // not-running text.
+                if (!rpc)
+                    return reply;
+                reply.answered = true;
+                work(*rpc, reply);
+                // A connection that closed during the work voids everything the work wrote, so a
+                // half-read reply is not taken for an answer; on a plain failure, only the value
+                // is cleared, keeping result and error.
+                if (!rpc->isConnectionOpen())
+                    reply = DaemonReply<T>();
+                else if (!reply.succeeded())
+                    reply.value = T{};
+                return reply;
+            });
+    // A question still queued when its context goes is never sent: nobody would get the answer.
+    // One already on the thread stays pending, so that its time limit still shows a hung daemon.
+    if (!std::is_same_v<T, NoValue> && context) {
+        watch->connection = connect(context, &QObject::destroyed, this, [this, lane, id] {
+            Worker &w = worker(lane);
+            std::lock_guard<std::mutex> lock(w.mutex);
+            if (std::erase_if(w.jobs, [id](const Job &job) { return job.id == id; }) == 0)
+                return;
+            // On a later turn of the event loop, when the context is gone for certain and finish
+            // skips done.
+            QMetaObject::invokeMethod(
+                    this, [this, id] { giveUp(id, notRunningText()); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 // The web-API area's calls: each one a question of the service, with the
@@ -896,22 +931,22 @@
                          std::function<void(LumivarRpcClient &, DaemonAnswer &)> work,
                          std::function<void(const DaemonAnswer &)> apply)
 {
-    // Runs an answer-only call through ask<bool>; the work sees only the DaemonAnswer part, so it
-    // never sets the bool value.
-    Reply<bool> reply;
+    // Runs an answer-only call through ask<NoValue>, which keeps it queued even when its context
+    // goes; the work sees only the DaemonAnswer part.
+    Reply<NoValue> reply;
     // An empty done or apply stays empty, so ask skips it.
     if (done)
-        reply = [done = std::move(done)](const DaemonReply<bool> &answer) {
+        reply = [done = std::move(done)](const DaemonReply<NoValue> &answer) {
             done(answer);
         };
-    std::function<void(const DaemonReply<bool> &)> applyReply;
+    std::function<void(const DaemonReply<NoValue> &)> applyReply;
     if (apply)
-        applyReply = [apply = std::move(apply)](const DaemonReply<bool> &answer) {
+        applyReply = [apply = std::move(apply)](const DaemonReply<NoValue> &answer) {
             apply(answer);
         };
-    ask<bool>(
+    ask<NoValue>(
             lane, limitMs, context, std::move(reply),
-            [work = std::move(work)](LumivarRpcClient &rpc, DaemonReply<bool> &answer) {
+            [work = std::move(work)](LumivarRpcClient &rpc, DaemonReply<NoValue> &answer) {
                 work(rpc, answer);
             },
             std::move(applyReply));
